The tests for trimmingWhitespace, firstCharacter and lastCharacter pass in text that ends at a terminating NUL. That NUL is neither whitespace nor a UTF-8 trail byte nor a combining mark, so a function that reads past the end of its view can still pass. Callers may hand over slices of longer strings. Please make the cases also hold when the text sits inside a longer buffer whose neighbouring bytes would change the answer if they were read. For ill-formed text, also check that the returned characters lie at the start and the end of the input.

All three functions take a std::string_view, so their contract covers exactly the bytes between data() and data() + size(). The tests should therefore notice when a function looks at a byte outside that range. At present they mostly cannot, because of how the inputs are built.

The case tables hold string literals, and the kept-character test also builds a std::string. In both forms the byte after the view is a NUL. A NUL is about the most harmless neighbour possible: trimming does not remove it, it cannot complete a truncated UTF-8 sequence, and it never joins a grapheme cluster. A function that reads one byte too far gets an answer that looks the same as stopping at the end.

The truncated U+3000 case shows this well. The input " \xE3\x80" expects "\xE3\x80". Under the present lines the byte after it is NUL, so a decoder that ignores the view's size still finds an ill-formed sequence and the check passes. If the same text is followed by "\x80", that decoder sees a complete ideographic space and returns an empty string, while a correct one still returns "\xE3\x80".

The character tests have the same blind spot. For "\n\r" the last character is "\r". With a NUL behind it, an over-read changes nothing. With "\n" behind it, an over-read finds CR LF and returns two bytes instead of one. Likewise "[\xCC" expects "[" first, and a following "\x81" completes U+0301, which would then attach to the bracket.

The start of the view matters as well, because finding the end of the trimmed text or the last character probably involves walking backwards. A lone "\xA0" preceded by "\xC2" becomes a no-break space to code that steps back too far. Whatever precedes a literal in memory is unspecified, so today's tests say nothing dependable about that direction.

One option is a separate test with a few hand-made slices. I prefer to run the existing tables through the slices, because the expected values do not depend on the neighbours at all: the same text must give the same result wherever it lies. Each case then gains the stronger check without a second table that can drift from the first. The plain call stays too, so nothing that is checked today is lost.

That calls for a helper for trimming, expectTrimmed, and one for characters, expectCharacters. Each sets the trace for the text, checks it by itself, and then checks it between several pairs of neighbours. A small Neighbours struct holds the bytes before and after. The slice itself is a substr of a local std::string, which outlives the call, so views returned by firstCharacter and lastCharacter remain valid while they are compared.

The neighbours have to be chosen, not random. For trimming, one pair is more whitespace on both sides, which exposes a scan that runs on through an all-whitespace text. The other is "\xC2" before and "\x80" after, which supply the missing byte of U+00A0, U+1680 or U+3000. For characters, I use "x" before and U+0301 after, then "\xE3" before and "\x81" after, and finally "\r" before and "\n" after.

A few inputs are worth adding so that these neighbours have something to act on. "\xE1\x9A" is a truncated ogham space mark that "\x80" would complete. "\xA0 " makes the backward scan trim a real space first and then meet the lone trail byte. A lone U+0301 is a cluster of its own at the start of text, but it would join an "x" in front of it if the function looked there. The documented whitespace set and the extended grapheme cluster rule settle all three expectations.

The two character tests also differ in strength today. The cluster test compares firstView.data() with the start of the text and the end of lastView with its end, whereas the ill-formed test only checks the contents and isInside. For "\x80\x80" both expected views are "\x80", so a lastCharacter that returns the first byte passes there. Sharing one function for the views, expectCharacterViews, applies the position checks to both tables, and that result then fails.

The empty text deserves a thought, since it now also appears as an empty slice in the middle of a buffer. The cluster table already expects the empty views for "" to start and end at the text's own pointer, so the same demand on an empty slice asks for nothing new in kind. For trimming, the empty slice between tabs and spaces must still give an empty string.

Moving the expectations into helpers means that a failure reports a line inside the helper and not in the test body. The trace makes up for that: it prints the text and, for slices, the bytes on either side. In the line-break test the trace now shows the whole string passed in, including any surrounding spaces and tabs, which is more precise than showing only the inner character.

I expect the implementation to satisfy all of this, because each expectation follows from the meaning of a view and from what the functions document. No sanitizer is needed to see a violation either: an over-read inside the larger buffer is a legal memory access, so it has to be caught by a wrong result, and the neighbours are picked to produce one. The tests need no new header, since std::string and std::string_view are enough.

@@ -13,6 +13,32 @@
   std::string_view trimmed;
 };
 
+// The bytes around a view in a longer buffer; they are no part of the text.
+// A view of a literal ends at a NUL, which hides a read past its end.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Checks `text` by itself and as a slice between neighbours that a read past
+// either end could take for whitespace.
+void expectTrimmed(std::string_view text, std::string_view trimmed) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(trimmingWhitespace(text), trimmed);
+
+  const Neighbours neighbours[] = {
+      {" \t", "\t "},    // whitespace that runs on
+      {"\xC2", "\x80"},  // the missing byte of U+00A0, U+1680 or U+3000
+  };
+  for (const auto& [before, after] : neighbours) {
+    SCOPED_TRACE("between " + testing::PrintToString(std::string(before)) + " and " +
+                 testing::PrintToString(std::string(after)));
+    const std::string buffer = std::string(before).append(text).append(after);
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+    EXPECT_EQ(trimmingWhitespace(slice), trimmed);
+  }
+}
+
 TEST(TrimmingWhitespace, RemovesSpaceSeparatorsAndTabsAtBothEnds) {
   const TrimCase cases[] = {
       {"", ""},
@@ -27,8 +53,7 @@
       {" a b\tc ", "a b\tc"},                    // inner whitespace kept
   };
   for (const auto& [text, trimmed] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(trimmingWhitespace(text), trimmed);
+    expectTrimmed(text, trimmed);
   }
 }
 
@@ -46,9 +71,8 @@
       "x",
   };
   for (const std::string_view inner : kept) {
-    SCOPED_TRACE(testing::PrintToString(std::string(inner)));
-    EXPECT_EQ(trimmingWhitespace(inner), inner);
-    EXPECT_EQ(trimmingWhitespace(" \t" + std::string(inner) + "\t "), inner);
+    expectTrimmed(inner, inner);
+    expectTrimmed(" \t" + std::string(inner) + "\t ", inner);
   }
 }
 
@@ -60,10 +84,11 @@
       {" \xE3\x80", "\xE3\x80"},             // truncated U+3000
       {"\xA0", "\xA0"},                      // a lone trail byte of U+00A0
       {"\xE0\x80\xA0 x", "\xE0\x80\xA0 x"},  // overlong form of a space
+      {"\xE1\x9A", "\xE1\x9A"},              // truncated U+1680
+      {"\xA0 ", "\xA0"},                     // a lone trail byte, then a space
   };
   for (const auto& [text, trimmed] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    EXPECT_EQ(trimmingWhitespace(text), trimmed);
+    expectTrimmed(text, trimmed);
   }
 }
 
@@ -75,6 +100,39 @@
 
 bool isInside(std::string_view view, std::string_view text) {
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// Checks what the views hold, and that they lie at the start and the end of
+// `text`.
+void expectCharacterViews(std::string_view text, std::string_view first, std::string_view last) {
+  const std::string_view firstView = firstCharacter(text);
+  const std::string_view lastView = lastCharacter(text);
+  EXPECT_EQ(firstView, first);
+  EXPECT_EQ(lastView, last);
+  EXPECT_TRUE(isInside(firstView, text));
+  EXPECT_TRUE(isInside(lastView, text));
+  EXPECT_EQ(firstView.data(), text.data());
+  EXPECT_EQ(lastView.data() + lastView.size(), text.data() + text.size());
+}
+
+// Checks `text` by itself and as a slice between neighbours that a read past
+// either end could join to its characters.
+void expectCharacters(std::string_view text, std::string_view first, std::string_view last) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  expectCharacterViews(text, first, last);
+
+  const Neighbours neighbours[] = {
+      {"x", "\xCC\x81"},  // a base before, U+0301 combining acute after
+      {"\xE3", "\x81"},   // the missing byte of a truncated sequence
+      {"\r", "\n"},       // the other half of a CR LF
+  };
+  for (const auto& [before, after] : neighbours) {
+    SCOPED_TRACE("between " + testing::PrintToString(std::string(before)) + " and " +
+                 testing::PrintToString(std::string(after)));
+    const std::string buffer = std::string(before).append(text).append(after);
+    const std::string_view slice = std::string_view(buffer).substr(before.size(), text.size());
+    expectCharacterViews(slice, first, last);
+  }
 }
 
 TEST(Characters, AreWholeGraphemeClusters) {
@@ -95,17 +153,10 @@
        "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
       {"\r\nx\r\n", "\r\n", "\r\n"},
       {"\n\r", "\n", "\r"},
+      {"\xCC\x81", "\xCC\x81", "\xCC\x81"},  // a lone U+0301, no base in the text
   };
   for (const auto& [text, first, last] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const std::string_view firstView = firstCharacter(text);
-    const std::string_view lastView = lastCharacter(text);
-    EXPECT_EQ(firstView, first);
-    EXPECT_EQ(lastView, last);
-    EXPECT_TRUE(isInside(firstView, text));
-    EXPECT_TRUE(isInside(lastView, text));
-    EXPECT_EQ(firstView.data(), text.data());
-    EXPECT_EQ(lastView.data() + lastView.size(), text.data() + text.size());
+    expectCharacters(text, first, last);
   }
 }
 
@@ -119,13 +170,7 @@
       {"]\xF0\x9F", "]", "\xF0\x9F"},  // truncated four-byte sequence
   };
   for (const auto& [text, first, last] : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    const std::string_view firstView = firstCharacter(text);
-    const std::string_view lastView = lastCharacter(text);
-    EXPECT_EQ(firstView, first);
-    EXPECT_EQ(lastView, last);
-    EXPECT_TRUE(isInside(firstView, text));
-    EXPECT_TRUE(isInside(lastView, text));
+    expectCharacters(text, first, last);
   }
 }
 
